Interrupting a conversion must reliably clean up its temporary files. Today, if the same SIGINT, SIGTERM or SIGHUP arrives again while the first is still being handled, the process dies at once. Registered temporary files can be left behind and a running uninterrupted step cut short. A signal that arrives while one uninterrupted step is about to start another on the same thread makes the process hang instead. Further signals of these three kinds should not disturb the cleanup, nested steps should finish, and the process should then end by the signal that came first.

The handler RemoveTemporaryFilesAndEnd has two jobs before the process may die: wait until gStepsRunning reaches zero, and then unlink every slot in state kRegistered. Both take time, because the wait sleeps a millisecond per round and the loop over gSlots makes a system call per registered file. The handler is installed with SA_RESETHAND | SA_NODEFER and an empty sa_mask. The signal therefore goes back to its default action on entry, and nothing holds it back meanwhile. That makes the closing raise simple, but it leaves the whole cleanup exposed to a second signal of the same kind.

Take SIGTERM sent twice in quick succession while a worker is inside a step, so gStepsRunning is 1. Under the present lines the first SIGTERM sets gEnding and starts sleeping in the loop. The second one meets the default action and ends the process immediately. The worker's step is cut off halfway and no slot has been unlinked. The parent sees death by SIGTERM, status 143 in a shell, exactly as if the cleanup had worked. An impatient second Ctrl-C does the same with SIGINT and status 130.

The cause is the disposition, so that is what I change. The handler has to stay installed until the files are gone, and all three signals have to be held back on the thread that runs it. CleanupSignalSet already builds that set for RunUninterrupted, so it can serve as sa_mask. Dropping only SA_NODEFER would not be enough: the mask protects one thread, while the disposition belongs to the whole process. With SA_RESETHAND still there, a second process-directed SIGTERM could be delivered to another thread and kill everything by default.

With the handler left in place, a second signal can enter it on another thread while the first is still at work. I turn the store to gEnding into an exchange, so the first handler is the one that ends the process and any later one returns. Returning is better than parking the later thread there, because the interrupted code may hold a lock that a running step needs, and then the first handler would wait forever. Since such a handler now returns into ordinary code, I also set SA_RESTART, so that restartable system calls on that thread resume instead of failing with EINTR.

The ending itself needs more care now. A bare raise would only leave the signal pending, as it is blocked inside its own handler and still has the handler as its action. So a small helper restores SIG_DFL, raises the signal and then unblocks just that one. sigaction, raise, pthread_sigmask and the signal set functions are all async-signal-safe, so this is allowed in a handler. If a duplicate is already pending, unblocking delivers the same signal number, and the result is no different.

One outcome changes for a parent process when the signals differ. Suppose SIGINT arrives and SIGTERM follows during the cleanup. Today the second handler can run the cleanup itself and end the process by SIGTERM. With the new lines SIGTERM is either held back or returns from its handler, and only SIGINT is unblocked, so the status is 130. That fits the promise in the header that the process ends by the same signal that triggered the removal, with the first one deciding.

The new disposition also removes a way out that people may lean on without knowing it, because a repeated Ctrl-C no longer forces the process down. That makes any endless wait in the handler worse, and there is one. As the comment on gEnding says, a step that starts after it is set waits for the end of the process. If that step is started from inside another step, the outer one never finishes, gStepsRunning stays above zero, and the handler waits for it forever.

The answer is to treat an inner step as part of the outer one. A thread_local flag, gInStep, is set once the outer step is fully entered and cleared in Release before the signal mask is restored. A nested call then simply runs its step and returns, because the signals are already held and the thread is already counted. Clearing the flag in Release also covers a step that throws. Whether a caller nests steps today still has to be checked, for instance where BatchReport.cpp and AtomicFile.cpp meet, but the function takes any std::function, so nothing prevents it.

Signals that the caller chose to ignore are still skipped by the SIG_IGN check. Having them in sa_mask does no harm. SIGQUIT and SIGKILL are not among the held signals, so a process that is truly stuck on a file system can still be stopped by hand.

A test should fork a child that registers a file, keeps a step running on a second thread, and receives SIGTERM twice. It should find the file gone, the step completed and WTERMSIG equal to SIGTERM. A second case should send SIGINT followed by SIGTERM and expect SIGINT. A third should start an inner step from an outer one after the signal has arrived on another thread, and expect the child to end rather than hang.

@@ -24,16 +24,40 @@
 
 // Enough for every output of a chart on every worker of a batch.
 std::array<Slot, 2048> gSlots;
-// Set by the first signal handler; uninterrupted steps that start after it
-// wait for the end of the process instead.
+// Set by the first signal handler, which is the one that ends the process.
+// Handlers that find it set leave the ending to that one; uninterrupted steps
+// that start after it wait for the end of the process instead.
 std::atomic<bool> gEnding{false};
-// The uninterrupted steps running now, which a handler lets finish first.
+// The uninterrupted steps running now, which a handler lets finish first. A
+// step started inside another one counts as part of it.
 std::atomic<int> gStepsRunning{0};
+// Whether this thread is inside an uninterrupted step. Handlers do not read
+// it: the cleanup signals are held back on the thread while it is set.
+thread_local bool gInStep = false;
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Ends the process by `signal` from inside its handler, where the signal is
+// held back and still has the handler as its action. Calls only functions
+// that are safe in a signal handler.
+void EndBySignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  ::raise(signal);
+  // The raised signal is pending until here; letting it through is the end.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
 void RemoveTemporaryFilesAndEnd(int signal) {
-  gEnding.store(true);
+  // A further signal, on another thread than the first. It returns rather
+  // than waits, as the code it interrupted may hold a lock that a running
+  // step needs.
+  if (gEnding.exchange(true)) return;
   while (gStepsRunning.load() > 0) {
     const timespec pause{0, 1'000'000};
     ::nanosleep(&pause, nullptr);
@@ -41,9 +65,7 @@
   for (Slot& slot : gSlots) {
     if (slot.state.load() == kRegistered) ::unlinkat(slot.folder, slot.name, 0);
   }
-  // The handler was reset to the default on entry and the signal is not
-  // held back inside it: raising it ends the process by this signal.
-  ::raise(signal);
+  EndBySignal(signal);
 }
 
 sigset_t CleanupSignalSet() {
@@ -63,8 +85,12 @@
     if (previous.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = RemoveTemporaryFilesAndEnd;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
+    // The handler stays in place and holds back all the cleanup signals, so
+    // that a further one cannot end the process before the files are gone.
+    // One that reaches another thread returns there, and should not make its
+    // system calls fail with EINTR.
+    action.sa_flags = SA_RESTART;
+    action.sa_mask = CleanupSignalSet();
     ::sigaction(signal, &action, nullptr);
   }
   ::signal(SIGXFSZ, SIG_IGN);
@@ -89,6 +115,13 @@
 }
 
 void RunUninterrupted(const std::function<void()>& step) {
+  if (gInStep) {
+    // Part of the step around it, which already holds the signals back. To
+    // wait here for the end of the process would keep that step running, and
+    // the handler waiting for it, for ever.
+    step();
+    return;
+  }
   const sigset_t held = CleanupSignalSet();
   sigset_t previous;
   ::pthread_sigmask(SIG_BLOCK, &held, &previous);
@@ -103,9 +136,11 @@
     sigset_t mask;
     ~Release() {
       gStepsRunning.fetch_sub(1);
+      gInStep = false;
       ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     }
   } release{previous};
+  gInStep = true;
   step();
 }
 
